Filling large shapes on the canvas does far more work than the picture needs. Every pixel of the bounding box gets its own distance calculation, although only pixels near the outline can be partly covered. For polygons, each of those calculations also runs through every edge of the outline. Glows likewise measure the corners of their square, which no light reaches. Please make shape fills, polygons and glows cost roughly what their outline or lit area requires. The pictures must look the same, translucent colours and clipped shapes included, and the canvas interface must stay unchanged.

`fillShape` walks the whole bounding box, widened by a pixel and clipped to the image, and calls `dist` once for every pixel centre. It turns the result into coverage with `std::clamp(0.5f - d, 0.0f, 1.0f)`. Any distance of 0.5 or more therefore means no coverage, and any distance of -0.5 or less means full coverage. The exact value matters only in a band one pixel wide around the edge, yet the loop pays full price everywhere else.

The cost is worst in `polygon`. Its distance function loops over all points, calls `segmentDistance` for each edge, and runs the crossing test for each edge as well. The work is the box area multiplied by the number of edges. The program draws polygons as wide as the picture, for example a dark strip from `H * 0.9f` down to `H`, and almost all of such a shape is plain interior.

The key property is that a true distance cannot change by more than one between neighbouring pixel centres. If the measured pixel has distance `d`, the pixel `k` steps to the right still has an absolute distance of at least `|d| - k`. While that stays at 0.5 or above, the sign cannot flip and the coverage stays at 0 or 1. One call to `dist` can therefore settle a whole run of pixels, and `fillShape` can jump past it.

I take the whole part of `|d|` as the run length, with a minimum of one. The last pixel of such a run lies at least one full pixel from the edge, although half a pixel would be enough. The spare half pixel absorbs rounding in the float distances, so I do not have to argue about the last bit. Distances below 2 give a run of one, so pixels near the outline are still measured individually with the same coverage formula. The value is also capped before the conversion to `int`, so a shape far away cannot overflow it.

A circle of radius 100 centred at (128, 128) in a 256 by 256 image shows the effect. In row 127 the box runs from x = 27 to x = 229, so the present loop makes 203 distance calls. With runs, the calls fall at x = 27, 28, 29, 30, 32, 36, 44, 60, 92, 156, 227, 228 and 229, which is 13. At x = 92 the distance is about -64.5, so 64 pixels are filled at once. At x = 28 it is about -0.499, and that pixel gets a coverage of about 0.999 both before and after.

A fully covered run still has to be blended correctly. For a translucent colour I apply the existing blend formula to each pixel of the run with a coverage of 1. For an alpha of exactly 1 the formula reduces to the new colour: `a` is 1, `outA` is 1, and the old pixel is multiplied by zero. Those runs can simply be filled. I restrict that shortcut to exactly 1, because other alpha values do not reduce that way.

The blend formula therefore has to be reachable from both the single-pixel path and the run path. I move it into a file-local function that works on a `Color&` and let `Canvas::blend` call it. The class declaration stays as it is, including the `fillShape` template, so nothing that uses the canvas has to change.

The run rule puts a condition on the distance functions, and the comment on `fillShape` has to state it: between two points, the result must not change by more than they lie apart. The polygon function meets this, because its size is the distance to the nearest edge and its sign changes only across an edge. That also holds for outlines that cross themselves. The functions for the other shapes are probably ordinary distances too, but I still have to check each of them against this rule.

Runs alone do not fix polygons with many points, because every pixel near the outline would still visit every edge. `fillShape` goes row by row, so whatever depends only on `y` can be prepared once per row. I put this into a small function object that notices when `y` changes. For each row it computes the x positions where edges cross the row, sorts them, and orders the edges by their vertical gap to the row.

Inside or outside then follows from the number of crossings to the right of `x`, found by binary search. This keeps the present rule: an odd number means inside, and a crossing counts only when `x` is strictly less than it. The half-open test `(a.y > y) != (b.y > y)` also stays, so a vertex lying exactly on the row is handled as today and horizontal edges never reach the division.

For the distance, the loop can stop at the first edge whose vertical gap is at least the best distance so far, since later edges have gaps at least as large. An edge whose horizontal range is too far away is skipped without calling `segmentDistance`. Take a square from (0, 0) to (100, 100) and the pixel centre (50.5, 0.5). The top edge gives 0.5 and the bottom edge has a gap of 99.5, so the bottom edge is never measured. One crossing lies to the right, at 100, so the result is -0.5 and the coverage is 1, exactly as the present loop finds.

I also considered replacing the distance approach for polygons with a scanline fill that computes exact area coverage. That would change the look of slanted polygon edges, and keeping the pictures the same is the point here. Comparing squared distances would save some calls to `std::hypot`, but it could round differently from today. Keeping `segmentDistance` leaves the values of the measured edges alone. Only a near tie between a skipped edge and the best one could matter, and then only in the last digit of a float.

`glow` has no run to exploit, because its strength changes at every pixel inside the circle. It does visit the whole square around the centre, however, and discards pixels with `d >= 1`. About a fifth of that square lies outside the circle. Computing half the chord for each row and narrowing the x range to it, with a pixel to spare on both sides, avoids most of those calls. With radius 10 and a row 6 from the centre, the half chord is 8. The `d >= 1` check remains, so the spare pixels still receive nothing.

A test should compare `rgba8` output with a straightforward per-pixel reference that uses the same coverage and blend formulas. Useful cases are an opaque and a translucent circle, a shape partly outside the image, a concave polygon, and a self-crossing polygon with vertices on pixel-centre rows. The translucent case matters most, because a run that overlapped its neighbour or stopped short would show up there as a pixel blended twice or not at all. A glow cut off by the image border deserves a case as well.

@@ -1,9 +1,10 @@
 /*
  * Draws antialiased shapes, gradients and glows into a float image in memory and saves it as PNG
  * or JPEG. Most shapes supply a distance function to one common fill routine, which turns distance
- * into edge coverage and blends the pixels. Calls take effect at once, so later ones lie over
- * earlier ones, and desaturate() changes only what is already there. Values stay in float until
- * they are rounded to bytes for saving.
+ * into edge coverage and blends the pixels. One distance also settles the pixels after it that the
+ * edge cannot reach, so large shapes are measured mainly along their outline. Calls take effect at
+ * once, so later ones lie over earlier ones, and desaturate() changes only what is already there.
+ * Values stay in float until they are rounded to bytes for saving.
  */
 #include "tools/content/canvas.h"
 
@@ -62,10 +63,8 @@
 }
 
 // Colours are stored without being multiplied by alpha, hence the division by outA. Half-covered
-// red over an empty pixel stays full red with alpha 0.5. The caller must keep x and y inside the
-// image.
-void Canvas::blend(int x, int y, Color c, float coverage) {
-    Color& d = px_[static_cast<size_t>(y) * w_ + x];
+// red over an empty pixel stays full red with alpha 0.5.
+static void blendInto(Color& d, Color c, float coverage) {
     float a = c.a * coverage;
     float outA = a + d.a * (1 - a);
     if (outA <= 0) return;
@@ -75,8 +74,35 @@
     d.a = outA;
 }
 
-// dist returns the distance to the edge in pixels, negative inside. The box is widened by a pixel
-// because coverage reaches half a pixel beyond the edge, then clipped to the image.
+// The caller must keep x and y inside the image.
+void Canvas::blend(int x, int y, Color c, float coverage) {
+    blendInto(px_[static_cast<size_t>(y) * w_ + x], c, coverage);
+}
+
+// Blends c at full coverage into count neighbouring pixels. An opaque colour hides whatever lies
+// below it, so those pixels simply become c.
+static void blendRun(Color* first, int count, Color c) {
+    if (c.a == 1.0f) {
+        std::fill_n(first, count, c);
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        blendInto(first[i], c, 1.0f);
+}
+
+// How many pixels to the right, counting the measured one, have the same coverage for certain. The
+// distance changes by at most 1 per pixel, so 5.3 stands for 5 pixels, the last of them still at
+// least 1.3 from the edge. Half a pixel would do; the rest is a margin for rounding errors.
+static int alikeRun(float d) {
+    float reach = std::abs(d);
+    // The upper limit only keeps the value within the range of int.
+    return reach >= 2 ? static_cast<int>(std::min(reach, 1e6f)) : 1;
+}
+
+// dist returns the distance to the edge in pixels, negative inside. Between two points it must not
+// change by more than they lie apart, because one call can stand for a whole run of pixels. It is
+// called row by row, from left to right. The box is widened by a pixel because coverage reaches
+// half a pixel beyond the edge, then clipped to the image.
 template <typename Dist>
 void Canvas::fillShape(float x0, float y0, float x1, float y1, Color col, Dist dist) {
     int ix0 = std::max(0, static_cast<int>(std::floor(x0)) - 1);
@@ -84,12 +110,19 @@
     int ix1 = std::min(w_ - 1, static_cast<int>(std::ceil(x1)) + 1);
     int iy1 = std::min(h_ - 1, static_cast<int>(std::ceil(y1)) + 1);
     for (int y = iy0; y <= iy1; ++y) {
-        for (int x = ix0; x <= ix1; ++x) {
+        Color* row = px_.data() + static_cast<size_t>(y) * w_;
+        for (int x = ix0; x <= ix1;) {
             float d = dist(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
             // A pixel centre on the edge gets 0.5, one half a pixel inside gets 1, and one half a
             // pixel outside gets 0.
             float cov = std::clamp(0.5f - d, 0.0f, 1.0f);
-            if (cov > 0) blend(x, y, col, cov);
+            // Longer than one pixel only where cov is exactly 0 or 1.
+            int run = std::min(alikeRun(d), ix1 - x + 1);
+            if (cov >= 1)
+                blendRun(row + x, run, col);
+            else if (cov > 0)
+                blend(x, y, col, cov);
+            x += run;
         }
     }
 }
@@ -136,6 +169,65 @@
               });
 }
 
+namespace {
+
+// Distance to the outline of a polygon, negative inside, for a caller that goes row by row. What
+// depends on y alone is worked out once per row, so a pixel is measured only against edges that
+// may be the nearest.
+class PolygonDistance {
+public:
+    explicit PolygonDistance(const std::vector<Point>& pts) {
+        edges_.reserve(pts.size());
+        for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
+            const Point& a = pts[i];
+            const Point& b = pts[j];
+            edges_.push_back({a, b, std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y),
+                              std::max(a.y, b.y), 0.0f});
+        }
+    }
+
+    float operator()(float x, float y) {
+        if (y != rowY_) startRow(y);
+        float d = 1e9f;
+        for (const Edge& e : edges_) {
+            // The edges are sorted by gap, so none of the later ones can be nearer either.
+            if (e.gap >= d) break;
+            if (std::max(e.x0 - x, x - e.x1) >= d) continue;
+            d = std::min(d, segmentDistance({x, y}, e.a, e.b));
+        }
+        // Each edge crossed by a ray to the right flips the state, so an odd number means inside.
+        auto right = crossings_.end() - std::upper_bound(crossings_.begin(), crossings_.end(), x);
+        return right % 2 != 0 ? -d : d;
+    }
+
+private:
+    struct Edge {
+        Point a, b;
+        float x0, x1, y0, y1;
+        float gap;  // vertical distance to the current row, 0 if the row meets the edge
+    };
+
+    void startRow(float y) {
+        rowY_ = y;
+        crossings_.clear();
+        for (Edge& e : edges_) {
+            e.gap = std::max({e.y0 - y, y - e.y1, 0.0f});
+            // The test also rules out horizontal edges, which would divide by zero.
+            if ((e.a.y > y) != (e.b.y > y))
+                crossings_.push_back((e.b.x - e.a.x) * (y - e.a.y) / (e.b.y - e.a.y) + e.a.x);
+        }
+        std::sort(crossings_.begin(), crossings_.end());
+        std::sort(edges_.begin(), edges_.end(),
+                  [](const Edge& l, const Edge& r) { return l.gap < r.gap; });
+    }
+
+    std::vector<Edge> edges_;
+    std::vector<float> crossings_;  // x positions where edges cross the current row, ascending
+    float rowY_ = NAN;              // differs from every y, so the first call starts a row
+};
+
+}  // namespace
+
 // Needs at least one point; the last is joined to the first.
 void Canvas::polygon(const std::vector<Point>& pts, Color col) {
     float x0 = pts[0].x, x1 = pts[0].x, y0 = pts[0].y, y1 = pts[0].y;
@@ -145,32 +237,21 @@
         y0 = std::min(y0, p.y);
         y1 = std::max(y1, p.y);
     }
-    fillShape(x0, y0, x1, y1, col, [&](float x, float y) {
-        float d = 1e9f;
-        bool inside = false;
-        for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
-            const Point& a = pts[i];
-            const Point& b = pts[j];
-            d = std::min(d, segmentDistance({x, y}, a, b));
-            // Each edge crossed by a ray to the right flips the state, so an odd number means
-            // inside. The first test also rules out horizontal edges, which would divide by zero.
-            if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x)
-                inside = !inside;
-        }
-        return inside ? -d : d;
-    });
+    fillShape(x0, y0, x1, y1, col, PolygonDistance(pts));
 }
 
 void Canvas::glow(Point c, float radius, Color col, float strength) {
-    int x0 = std::max(0, static_cast<int>(c.x - radius)),
-        x1 = std::min(w_ - 1, static_cast<int>(c.x + radius));
     int y0 = std::max(0, static_cast<int>(c.y - radius)),
         y1 = std::min(h_ - 1, static_cast<int>(c.y + radius));
     for (int y = y0; y <= y1; ++y) {
+        float dy = static_cast<float>(y) + 0.5f - c.y;
+        // Half the width of the circle in this row: radius 10 and a row 6 from the centre give 8.
+        // The range is a pixel wider on both sides, and the test on d drops what is outside.
+        float half = std::sqrt(std::max(0.0f, radius * radius - dy * dy));
+        int x0 = std::max(0, static_cast<int>(c.x - half) - 1),
+            x1 = std::min(w_ - 1, static_cast<int>(c.x + half) + 1);
         for (int x = x0; x <= x1; ++x) {
-            float d =
-                std::hypot(static_cast<float>(x) + 0.5f - c.x, static_cast<float>(y) + 0.5f - c.y) /
-                radius;
+            float d = std::hypot(static_cast<float>(x) + 0.5f - c.x, dy) / radius;
             if (d >= 1) continue;
             // Fades with the square of the distance: strength 0.8 halfway out adds 0.2 of the
             // colour. Alpha is left alone, so a glow on an empty pixel stays transparent.
